When several visible, enabled buttons share an object name, visibleButton returns whichever comes first in the widget list, and that order is not fixed. A test with one dialog open over another can therefore be handed a button in the window underneath, and can press a different one from run to run. The helper should prefer the button the user would reach first: in the window that currently takes input, then in the most deeply nested window, then by position on screen. A name that matches a single button, or no button, must give the same result as today.

visibleButton walks QApplication::allWidgets() and returns the first QAbstractButton whose object name matches and which is visible and enabled. Its own comment admits the weakness: if several buttons share the name, which one is found is not fixed. The list describes which widgets exist, not how they are stacked or where they sit, so the first match says nothing about what a user would press.

This matters most with dialogs over dialogs. A window under a modal dialog is still visible, and isEnabled() on its buttons can still be true, because modality blocks input without disabling the widgets. Both conditions in the present loop therefore hold for a button that the user could not click at that moment. The nested dialogs test waits for its buttons by name through this helper, so the ambiguity sits right on its path.

Take two buttons named okButton, one in an options dialog and one in a modal dialog opened over it. Today the loop returns the first that allWidgets yields, which may be either. With the new rule, the window of the second button equals QApplication::activeModalWidget(), so that button ranks as ModalDialog while the other ranks as ActiveWindow at best. The nested dialog's button wins whichever of the two the loop meets first.

I want an order built on what the application already knows about its windows. An open popup comes first, since it takes input even over a modal dialog. The active modal dialog follows, then the active window, then any other window. QApplication answers the first three questions directly, and each answer is a null pointer when there is no such window. widget->window() is never null, so a missing popup or dialog matches nothing and needs no special case.

That rank alone leaves ties. If the name is absent from the topmost dialog but present both in the dialog below it and in the main window, both buttons are in OtherWindow. Here I count how many windows own the button's window through parentWidget(). A main window without a parent has depth 0, a dialog parented to it has depth 1, and a dialog parented to that one has depth 2. The deeper window was normally opened later and lies on top, so the larger depth wins.

The remaining ties are mostly inside one window, where rank and depth are equal by construction. I compare the global position of each button's top left corner, upper first and then left. With two buttons named removeButton at (40, 120) and (200, 120), today's result is either of them, while the new result is the one at (40, 120). Global coordinates rather than window coordinates also make the comparison meaningful for two separate windows of equal rank and depth.

An alternative is to search only the active modal dialog when there is one. That is shorter, but it turns some results that are a button today into null, for instance when a test looks up a main window button while a dialog is open. Some tests may rely on that, and the helper's contract is simply a visible, enabled button of that name. I prefer to rank the candidates and exclude none, so the helper returns null in exactly the same cases as now.

Another option is to have the caller pass the window to search. This would state the intent best, but it changes a signature that several tests use, and it would have to be declared outside this file. It would also push the question of which dialog is on top into every caller. Sorting the result of allWidgets by position alone is not enough either, because a lower window that starts further up the screen would then beat the dialog covering it.

The loop itself changes shape only a little. It skips widgets that fail the same four conditions as before, keeps the best candidate so far and returns it at the end, starting from null. With one match, there is nothing to compare it with and that button comes back. With none, the initial null comes back. The cost is that the walk no longer stops early, and the ranking runs only when a second match turns up, which is negligible in a test helper.

Two limits remain. Two buttons with equal rank and depth at exactly the same screen point compare as equal, and the one met first stays; visible buttons should hardly ever overlap like that, and I say so in the comment rather than invent another criterion. Also, the helper judges the moment of the call. A test that polls for a name before the upper dialog has appeared still gets the lower window's button, as it does today, so such a test has to wait for the dialog first.

The active window depends on the platform plugin, and an offscreen run may report none for a while. In that case, the active window step matches nothing, and depth and position decide, which is still a repeatable outcome as long as the windows themselves are placed the same way. The modal step should not suffer from this, because Qt keeps its own list of modal windows independently of activation.

The old comment about the unfixed choice becomes false and has to go, and the introduction at the top of the file should mention the preference, since test authors read it to learn what the helpers promise. A test should pin down four things: two modal dialogs with an equally named button give the upper one; closing the upper dialog gives the lower one; two equal names in one row give the left one; and hiding or disabling the preferred button gives the other.

@@ -5,6 +5,9 @@
  * into the shared QSettings, so they take effect only for code that reads them afterwards.
  * EngineCommandLog connects to the engine client when it is constructed, so it records only
  * commands emitted after that, and Qt drops its connections when it is destroyed.
+ * visibleButton searches every window; where several buttons share a name it returns the one the
+ * user would reach first, judged by the windows open at the moment of the call. A test that
+ * expects a button of a new dialog must therefore wait until that dialog is shown.
  */
 #include "support/applicationfixture.h"
 
@@ -17,9 +20,66 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPoint>
 #include <QSettings>
+#include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+// Which window takes the user's input, first to last: an open popup comes even before a modal
+// dialog, and a modal dialog before the windows it blocks.
+enum class Reach { Popup, ModalDialog, ActiveWindow, OtherWindow };
+
+Reach reachOf(const QWidget* widget)
+{
+    // Qt answers null where there is no such window; window() is never null, so that matches
+    // nothing.
+    const QWidget* window = widget->window();
+    if (window == QApplication::activePopupWidget())
+        return Reach::Popup;
+    if (window == QApplication::activeModalWidget())
+        return Reach::ModalDialog;
+    if (window == QApplication::activeWindow())
+        return Reach::ActiveWindow;
+    return Reach::OtherWindow;
+}
+
+// How many windows own the widget's window, one through the other: 0 for a main window, 1 for a
+// dialog over it, 2 for a dialog over that dialog.
+int ownerDepth(const QWidget* widget)
+{
+    int depth = 0;
+    for (const QWidget* owner = widget->window()->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Whether the user would reach `button` before `other`. Only two buttons at the same point of
+// the screen, in windows of equal reach and depth, come before each other in neither direction.
+bool isReachedBefore(const QAbstractButton* button, const QAbstractButton* other)
+{
+    const Reach reach = reachOf(button);
+    const Reach otherReach = reachOf(other);
+    if (reach != otherReach)
+        return reach < otherReach;
+
+    // The more deeply owned window was opened later and lies over its owners.
+    const int depth = ownerDepth(button);
+    const int otherDepth = ownerDepth(other);
+    if (depth != otherDepth)
+        return depth > otherDepth;
+
+    // Screen positions, because the two may still be in different windows.
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    const QPoint otherCorner = other->mapToGlobal(QPoint(0, 0));
+    if (corner.y() != otherCorner.y())
+        return corner.y() < otherCorner.y();
+    return corner.x() < otherCorner.x();
+}
+
+}  // namespace
 
 std::unique_ptr<CorvantaApplication> createApplication()
 {
@@ -37,14 +97,17 @@
 
 QAbstractButton* visibleButton(const char* name)
 {
-    // Walks every widget of the application and returns the first match in allWidgets order, so if
-    // several buttons share the name, which one is found is not fixed.
+    // The order of allWidgets is not fixed, so the walk goes through all of it and keeps the best
+    // match. A button in a blocked window still counts when no other has the name.
+    QAbstractButton* best = nullptr;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button && button->objectName() == QLatin1String(name) && button->isVisible() && button->isEnabled())
-            return button;
+        if (!button || button->objectName() != QLatin1String(name) || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (!best || isReachedBefore(button, best))
+            best = button;
     }
-    return nullptr;
+    return best;
 }
 
 void prepareApplication()
